The sign navigator session looks at the layer file and the saved plate only after the layout functions have moved the plate's bottom centre onto the origin. A plate taken from a picture is therefore not followed to the end when the user leaves the navigator and quits straight away. Please cover that session too: the plate should still be the picture's extents when the program closes and in the saved settings, the background file should have the picture's size, and the layer should lie where it was drawn. The existing session must keep its checks.

The picture session has one ending today. LeaveTheNavigatorForTheLayout requires NavigatorStage to be 1, types Esc, and in the same breath types Alt+t, moves the pointer and types f for the layout functions. The files are copied much later, in LookAtTheMovedDrawing, when PlateRect is already -31.5, 0, 31.5, 15. The saved settings are then compared with those same moved numbers.

That leaves a gap between the navigator and the layout move. ChooseTheTool does see the plate as 0, 0, 63, 15, but this look happens while the navigator is still running. Whether this plate reaches the settings file when the user simply leaves and quits is a separate question, and the session does not ask it. For a user who is content with the picture's own position, that is the ordinary way to finish.

The missing case matters because the moved session can hide a fault. The layout functions write PlateRect themselves, so a navigator that kept its plate only for its own duration might in principle be covered up by the later move. I do not claim that such a fault exists. The point is that a failure in the long session would not tell me which of the two parts lost the plate.

I can derive the expected values from the checks that already stand. The layer starts as Square(10, 5) and ends as Square(-21.5f, 5), which is a shift of -31.5 in X and 0 in Y. The bottom centre of a plate 0, 0, 63, 15 is (31.5, 0), and moving that point to the origin gives exactly this shift. So before the move the plate is the picture's extents and the layer is still at its first place.

The same input therefore gives two results. Under the present lines the ramp of 64 by 16 pixels leads only to the saved plate -31.5, 0, 31.5, 15 and a layer whose first point is (-21.5, 5). Under the new lines the first session still gives these values. The second one expects 0, 0, 63, 15 in the settings and a first layer point of (10, 5).

The two sessions share every stage up to the end of the navigator, so I want one branch point and not a second chain of stages. The stages are plain functions without parameters, handed to script::Check, and g_folder is already a global that they read. A function pointer g_afterTheNavigator fits this style. LeaveTheNavigator types Esc and then calls it, so that whatever the session wants next is queued directly behind the Esc.

For the existing session, OpenTheLayoutFunctions queues the same Alt+t, pointer move, f and Check(ChooseReferenceItem) as now, in the same order after the same Esc. The scripted user sees no difference. For the new session, QuitWithoutTheLayout queues only a look. In on-wait delivery that look runs when the program next waits for input, which should be the command loop, because the present session types its menu key at this very point.

An alternative is to put a further look between the navigator and the layout inside the one session. That would check PlateRect in memory, but the settings are saved only on the way out, so the saved plate would remain untested. It has to be a session of its own that ends there. The exit procedure puts the plate into the store before the store is saved, which is the path I want to exercise without a move in between.

Both endings need copies of Layer0.TMP and Hintergr.TMH, so I move the two copy_file calls into KeepTheFiles. The four-part comparison of PlateRect would now stand in three places, and PlateIs with the two arrays kPicturePlate and kMovedPlate replaces it. The comparison stays exact, as it is today. The arrays also serve as the expectation for the settings file, so that the plate seen in memory and the plate read back from disk cannot drift apart in the test.

On the test side, the body of the existing case becomes three members of the death-test fixture. PlayPictureSession makes the picture, runs the program and checks the header of the kept background file for 64 columns, 16 rows and a cell size of 1. ExpectKeptLayer compares the points, and ExpectSavedPlate reads the settings file. SignNavigatorSessionDeathTest has to become a derived class for this, because it is only an alias now. Its name and the name of the existing case stay.

One consequence of the split needs care. An ASSERT inside a helper returns from the helper only, so a failed convert run would no longer stop the case, and the following looks would complain about files that were never written. I therefore call PlayPictureSession inside ASSERT_NO_FATAL_FAILURE. The layer helper keeps its own size assertion before the loop, so a short file still cannot lead to an index past its end. A wrong layer size no longer suppresses the plate check, which only adds information.

The closing dialogue may differ slightly between the two sessions. The question about an unsaved drawing could depend on whether the layout changed something, and that is not settled by the lines I am touching. It should not matter here: the scripted answers are taken in order, the quit question comes first, and an answer that nobody asks for simply remains in the queue when the process ends. Both sessions can probably use the same answers for that reason.

The pointer is set in the test body before the child process starts, just as g_folder is, so the child sees the right ending. It begins as nullptr, and PlayPictureSession always assigns it. The text-step case does not need it, since that case works with its own stages. Each case also gets a fresh program folder, so the copies named seen-Layer0.TMP and seen-Hintergr.TMH from one session do not collide with those of the other.

What the new case should pin down is the plate at two moments, in memory at the close request and in ZEVO.PAR after the exit, together with the unmoved layer. I compare only X and Y of the layer, as the existing case does, and leave the op codes and Z out, because no present check establishes them after the session. The comment at the head of the file describes one session, so it gets a sentence about the second.

@@ -4,6 +4,8 @@
 // chooses the layer and its tool, leaves the navigator, and with the layout functions moves
 // the bottom centre of the plate (reference 90) onto the origin. The background file, the
 // moved layer file and, after the program quit, the plate in the saved settings are looked at.
+// A second session leaves the navigator and quits without the layout functions: the plate is
+// then still the picture's extents, also in the saved settings, and the layer is not moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,13 +60,34 @@
     script::TypeChar('\r');
 }
 
+// The plate (X1, Y1, X2, Y2) as the extents of the picture, and with its bottom centre
+// moved onto the origin.
+constexpr float kPicturePlate[4] = {0.0f, 0.0f, 63.0f, 15.0f};
+constexpr float kMovedPlate[4] = {-31.5f, 0.0f, 31.5f, 15.0f};
+
+bool PlateIs(const float (&want)[4]) {
+    return PlateRect.X1 == want[0] && PlateRect.Y1 == want[1] && PlateRect.X2 == want[2] && PlateRect.Y2 == want[3];
+}
+
+// Copies the layer and the background file for the test, which reads them after the
+// program quit.
+void KeepTheFiles() {
+    Require(std::filesystem::copy_file(g_folder + "Layer0.TMP", g_folder + "seen-Layer0.TMP"));
+    Require(std::filesystem::copy_file(g_folder + "Hintergr.TMH", g_folder + "seen-Hintergr.TMH"));
+}
+
 // Each stage below runs while the program waits and queues what the user does next,
 // ending with the stage for the following wait.
 
 void LookAtTheMovedDrawing() {
-    Require(std::filesystem::copy_file(g_folder + "Layer0.TMP", g_folder + "seen-Layer0.TMP"));
-    Require(std::filesystem::copy_file(g_folder + "Hintergr.TMH", g_folder + "seen-Hintergr.TMH"));
-    Require(PlateRect.X1 == -31.5f && PlateRect.Y1 == 0.0f && PlateRect.X2 == 31.5f && PlateRect.Y2 == 15.0f);
+    KeepTheFiles();
+    Require(PlateIs(kMovedPlate));
+    script::RequestClose();
+}
+
+void LookAtTheUnmovedDrawing() {
+    KeepTheFiles();
+    Require(PlateIs(kPicturePlate));
     script::RequestClose();
 }
 
@@ -91,24 +114,34 @@
     script::Check(ChooseBottomCentre);
 }
 
-void LeaveTheNavigatorForTheLayout() {
-    Require(NavigatorStage == 1);
-    script::TypeChar(27);  // the navigator ends
+// The two ways on from the navigator: the layout functions, or the end of the program.
+void OpenTheLayoutFunctions() {
     script::TypeAltChar('t');
     script::MoveMouse(ScreenWidth - 11, kLayoutPointerY);
     script::TypeChar('f');  // "Layout-Funktionen": 26
     script::Check(ChooseReferenceItem);
 }
 
+void QuitWithoutTheLayout() { script::Check(LookAtTheUnmovedDrawing); }
+
+// Queues what the user does after the navigator; each picture session sets it.
+void (*g_afterTheNavigator)() = nullptr;
+
+void LeaveTheNavigator() {
+    Require(NavigatorStage == 1);
+    script::TypeChar(27);  // the navigator ends
+    g_afterTheNavigator();
+}
+
 void ChooseTheTool() {
     // The picture is the background and its extents the plate.
     Require(GetFileSizeBytes(g_folder + "Hintergr.TMH") == 128 + 64 * 16 * 2);
     Require((DisplayFlags & kDisplayBackgroundPicture) != 0);
-    Require(PlateRect.X1 == 0.0f && PlateRect.Y1 == 0.0f && PlateRect.X2 == 63.0f && PlateRect.Y2 == 15.0f);
+    Require(PlateIs(kPicturePlate));
     ChooseNavigatorItem(3);
     script::TypeChar(27);                // the layer stays
     script::PressKey(platform::VK_F1);  // the tool table: OK
-    script::Check(LeaveTheNavigatorForTheLayout);
+    script::Check(LeaveTheNavigator);
 }
 
 void LoadTheRamp() {
@@ -172,11 +205,21 @@
     EXPECT_EQ(+g_stageAfterText, 2);
 }
 
-// It ends the program: death-test suites run before every other case of their process.
-using SignNavigatorSessionDeathTest = SignNavigatorSessionTest;
-
-TEST_F(SignNavigatorSessionDeathTest, APictureBecomesThePlateAndTheLayoutMovesItsBottomCentreToTheOrigin) {
+// They end the program: death-test suites run before every other case of their process.
+class SignNavigatorSessionDeathTest : public SignNavigatorSessionTest {
+protected:
+    // Runs the program with the picture session, which goes on after the navigator with what
+    // afterTheNavigator queues, and looks at the background file it kept.
+    void PlayPictureSession(void (*afterTheNavigator)());
+    // The layer file the session kept has its points at those of want.
+    void ExpectKeptLayer(const std::vector<TVectorRecord>& want) const;
+    // The settings file holds the plate want (X1, Y1, X2, Y2).
+    void ExpectSavedPlate(const float (&want)[4]) const;
+};
+
+void SignNavigatorSessionDeathTest::PlayPictureSession(void (*afterTheNavigator)()) {
     g_folder = Folder();
+    g_afterTheNavigator = afterTheNavigator;
     std::filesystem::create_directories(Path("pictures"));
     const test::ToolRun run = test::RunTool({"convert", "-size", "16x64", "gradient:black-white", "-rotate", "-90",
                                              "-type", "Palette", "-colors", "256", "-depth", "8", "-units",
@@ -200,25 +243,39 @@
     EXPECT_EQ(+h.Columns, 64);
     EXPECT_EQ(+h.Rows, 16);
     EXPECT_FLOAT_EQ(h.CellSizeX, 1.0f);
-
+}
+
+void SignNavigatorSessionDeathTest::ExpectKeptLayer(const std::vector<TVectorRecord>& want) const {
     const std::vector<TVectorRecord> layer = test::BytesToRecords(test::ReadFileBytes(Path("seen-Layer0.TMP")));
-    const std::vector<TVectorRecord> want = Square(-21.5f, 5);
     ASSERT_EQ(layer.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(float{layer[i].X}, float{want[i].X}) << i;
         EXPECT_FLOAT_EQ(float{layer[i].Y}, float{want[i].Y}) << i;
     }
-
+}
+
+void SignNavigatorSessionDeathTest::ExpectSavedPlate(const float (&want)[4]) const {
     const std::vector<uint8_t> store = test::ReadFileBytes(Path("ZEVO.PAR"));
     ASSERT_EQ(store.size(), static_cast<size_t>(kParamStoreSize));
     const int32_t at = ParamSectionOffset(kScreenSection);
     const int offsets[4] = {15, 19, 24, 28};
-    const float want4[4] = {-31.5f, 0.0f, 31.5f, 15.0f};
     for (int k = 0; k < 4; ++k) {
         float v = 0;
         std::memcpy(&v, store.data() + at + offsets[k], sizeof v);
-        EXPECT_FLOAT_EQ(v, want4[k]) << "plate coordinate " << k;
+        EXPECT_FLOAT_EQ(v, want[k]) << "plate coordinate " << k;
     }
+}
+
+TEST_F(SignNavigatorSessionDeathTest, APictureBecomesThePlateAndTheLayoutMovesItsBottomCentreToTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(PlayPictureSession(OpenTheLayoutFunctions));
+    ExpectKeptLayer(Square(-21.5f, 5));
+    ExpectSavedPlate(kMovedPlate);
+}
+
+TEST_F(SignNavigatorSessionDeathTest, WithoutTheLayoutThePlateStaysAtThePictureAndTheLayerInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(PlayPictureSession(QuitWithoutTheLayout));
+    ExpectKeptLayer(Square(10, 5));
+    ExpectSavedPlate(kPicturePlate);
 }
 
 }  // namespace
